ParseSoapDateTime reads the date, the time of day and the zone offset in one long run. It checks the calendar and clock limits only at the end, far from the fields they belong to, while the offset limits are checked in the middle. FormatSoapDateTime likewise works out the offset text inline. That makes it hard to review or change the rules of one part without reading the rest. We want the date, time of day and offset each handled separately, with each part's limits beside its reading. Accepted texts, parsed values and formatted output must stay exactly the same.

ParseSoapDateTime does three jobs in one body. It reads year, month and day, then hour, minute and second, then the zone. Each fixed-width field is read with Digits and each separator with Expect, and both move the shared cursor `at`. The reading order is easy to follow, but the rules for what counts as a valid value are not kept next to the reading.

The clearest case is the last large condition. It combines `at != text.size()`, `!date.ok()`, `*hour > 23`, `*minute > 59` and `*second > 59`. These are three different questions: whether the text is used up, whether the calendar has the date, and whether the clock reading exists. The offset limits are tested in a separate condition right after the offset digits, so the function already follows two conventions. Someone checking the hour rule has to look past the whole offset branch to find it.

The cause is that the function has no intermediate results for the date and the time of day. All the raw date and time integers stay alive until the end, where a `year_month_day` and then the `sys_time` are built from them. If each part produces a finished value, its limits can be checked when that value is made, and the outer function only has to combine finished values.

I therefore want three readers in the unnamed namespace. ReadDate returns an optional `year_month_day`, ReadTimeOfDay returns an optional `milliseconds` counted from midnight, and ReadOffset handles the zone. ParseSoapDateTime then trims the text, calls them in order, expects the `T` between date and time, and checks that the cursor has reached the end.

The first two return types are straightforward, because the date and the time are mandatory and an empty optional can only mean failure. The offset is different: a missing zone is valid, and TSoapDateTime records it as an empty `Offset`. A plain optional from the reader would make "no zone" and "broken zone" look the same. An optional inside an optional would separate them, but it is awkward to read at the call. I prefer a bool for success and an output parameter for the offset, which stays empty when no zone begins at the cursor.

I considered replacing the cursor as well, for instance with a small reader class or a `string_view` that shrinks as it is read. It would shorten the argument lists, but it would touch every field read without making any rule clearer. Digits and Expect already take the text and the position, and the new readers can take the same pair. That leaves most field-reading lines as they are and makes it easier to confirm that the accepted grammar has not moved.

Take `2025-03-01T24:00:00Z`. Today hour 24 passes the digit read, the function goes on through minute, second and `Z`, `at` reaches 20, which is the length of the text, and only then does `*hour > 23` reject the value. With the new readers, ReadDate leaves the cursor at 10, Expect takes the `T`, and ReadTimeOfDay refuses as soon as the seconds are read, before any zone is considered. The caller gets nothing in both cases.

A good value shows that the arithmetic is the same. For `2025-03-01T10:15:00+01:00`, the present code builds a clock of 10:15 on 1 March, subtracts 60 minutes and stores 09:15 UTC with an offset of 60 minutes. Under the new code, ReadTimeOfDay gives 10 hours and 15 minutes as one duration, adding it to `sys_days(*date)` gives the same 10:15, and the same subtraction follows. LocalTime adds the 60 minutes back, so the calendar date shown to a user is still the written one.

Checking earlier does change which rule refuses a text that breaks several. For `2025-02-30T10:00:00+14:30`, the offset condition refuses first today, whereas ReadDate will refuse first afterwards because `date.ok()` is false. This has no visible effect: every failure in the function returns the same `std::nullopt`, with no message or error position. The readers keep no state beyond the cursor and the output offset, and both are local to the failed call.

Trailing text needs some care. In `2025-03-01T10:15:00X` the character after the seconds is neither `Z` nor a sign, so ReadOffset reports success with no offset and leaves `at` at 19. The text has 20 characters, so the end check in ParseSoapDateTime refuses it, as the present one does. The end check has to stay in the outer function, because no single part can know whether it is the last one. Trimming stays there too, ahead of the reads, so blanks around a value are still ignored.

On the output side, FormatSoapDateTime mixes the zone rules into its string building. It computes `total`, chooses between `Z` and a signed form, and reuses the buffer `text` from the date and time for the offset. I would move this into OffsetText, which takes the minutes and returns the finished string. FormatSoapDateTime then only decides whether there is an offset to append. The rules themselves stay: 0 gives `Z`, and -330 gives `-05:30`, because the sign comes from the total and the digits from its magnitude, 330 / 60 being 5 and 330 % 60 being 30. A buffer of 32 characters of its own is ample for that.

I would not split the date and time formatting in the same way. They share one clock reading and one `snprintf` style, and no limit is checked there, so separate functions would add names without bringing a rule closer to its use. The offset is the part with its own decisions.

LocalTime currently sits between the small helpers and ParseSoapDateTime. I would keep a single unnamed namespace holding all the helpers and put LocalTime right after it, with its body and comments as they are, rather than open a second namespace. The comment at the top of the file also needs to describe the new division of work, since it now presents ParseSoapDateTime as reading the digit fields directly.

The public signatures do not change, so the XML code that parses element text and the callers that take a date from LocalTime need nothing. The existing tests already compare written forms and check refused texts, and they should pass unchanged. The cases worth pinning are those at the new boundaries: a value without a zone has an empty `Offset`, `-00:00` prints as `Z`, `+14:00` is accepted while `+14:30` is not, and hour 24, 30 February and a stray character after the seconds each give nothing.

@@ -1,9 +1,10 @@
 /*
- * Parses and formats xs:dateTime text for SOAP values. ParseSoapDateTime reads fixed-width digit
- * fields with Digits and separators with Expect, both moving one shared cursor, and any mismatch
- * yields nothing. It stores the instant in UTC and keeps the written offset. FormatSoapDateTime
- * uses LocalTime to rebuild the clock reading at that offset, so a parsed value prints with its
- * own calendar date.
+ * Parses and formats xs:dateTime text for SOAP values. ParseSoapDateTime reads the date, the time of
+ * day and the offset with ReadDate, ReadTimeOfDay and ReadOffset. They move one shared cursor with
+ * Digits and Expect, each checks the limits of its own part, and any mismatch yields nothing. The
+ * instant is stored in UTC and the written offset is kept. FormatSoapDateTime uses LocalTime to
+ * rebuild the clock reading at that offset, so a parsed value prints with its own calendar date,
+ * and writes the offset with OffsetText.
  */
 #include "services/transport/soap_date_time.h"
 
@@ -43,18 +44,8 @@
     return false;
 }
 
-} // namespace
-
-local_time<milliseconds> TSoapDateTime::LocalTime() const {
-    // Adding the offset turns the UTC instant back into the written clock reading, e.g. 10:00 UTC
-    // with +02:00 reads 12:00; a value without a zone adds nothing.
-    return local_time<milliseconds>(Instant.time_since_epoch() + Offset.value_or(minutes(0)));
-}
-
-std::optional<TSoapDateTime> ParseSoapDateTime(std::string_view text) {
-    // Blanks are trimmed first so that the final end check only has to see the value itself.
-    text = Trim(text);
-    std::size_t at = 0;
+// Reads "yyyy-mm-dd" at the cursor; nothing when the calendar has no such date.
+std::optional<year_month_day> ReadDate(std::string_view text, std::size_t& at) {
     const auto year = Digits(text, at, 4);
     if (!year || !Expect(text, at, '-')) {
         return std::nullopt;
@@ -64,9 +55,20 @@
         return std::nullopt;
     }
     const auto day = Digits(text, at, 2);
-    if (!day || !Expect(text, at, 'T')) {
+    if (!day) {
         return std::nullopt;
     }
+    const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                              std::chrono::day(static_cast<unsigned>(*day))};
+    // ok() rejects impossible calendar dates such as the 30th of February.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Reads "hh:mm:ss" and the optional fraction at the cursor, as the time since midnight.
+std::optional<milliseconds> ReadTimeOfDay(std::string_view text, std::size_t& at) {
     const auto hour = Digits(text, at, 2);
     if (!hour || !Expect(text, at, ':')) {
         return std::nullopt;
@@ -76,7 +78,8 @@
         return std::nullopt;
     }
     const auto second = Digits(text, at, 2);
-    if (!second) {
+    // Hour 24 and second 60 are refused.
+    if (!second || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
     int millisecond = 0;
@@ -92,31 +95,68 @@
             return std::nullopt;
         }
     }
-    std::optional<minutes> offset;
+    return hours(*hour) + minutes(*minute) + seconds(*second) + milliseconds(millisecond);
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm" at the cursor into offset. When no zone begins there, it succeeds
+// and leaves the cursor and offset alone; false means a zone that is malformed or out of range.
+bool ReadOffset(std::string_view text, std::size_t& at, std::optional<minutes>& offset) {
     if (Expect(text, at, 'Z')) {
         offset = minutes(0);
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         const int sign = text[at++] == '-' ? -1 : 1;
         const auto offsetHours = Digits(text, at, 2);
         if (!offsetHours || !Expect(text, at, ':')) {
-            return std::nullopt;
+            return false;
         }
         const auto offsetMinutes = Digits(text, at, 2);
         // Offsets are limited to 14:00 either way, so "+14:30" and "+03:60" are rejected.
         if (!offsetMinutes || *offsetHours > 14 || *offsetMinutes > 59 || (*offsetHours == 14 && *offsetMinutes != 0)) {
-            return std::nullopt;
+            return false;
         }
         offset = minutes(sign * (*offsetHours * 60 + *offsetMinutes));
     }
-    // date.ok() rejects impossible calendar dates such as the 30th of February.
-    const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                              std::chrono::day(static_cast<unsigned>(*day))};
-    // The whole trimmed text must be consumed, and hour 24 or second 60 is refused.
-    if (at != text.size() || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+    return true;
+}
+
+// The offset as xs:dateTime writes it.
+std::string OffsetText(minutes offset) {
+    const int total = static_cast<int>(offset.count());
+    // A zero offset, including a parsed "-00:00", is written as "Z".
+    if (total == 0) {
+        return "Z";
+    }
+    // The sign comes from the total and the parts from its magnitude, so -330 minutes writes
+    // "-05:30".
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", total < 0 ? '-' : '+', std::abs(total) / 60,
+                  std::abs(total) % 60);
+    return text;
+}
+
+} // namespace
+
+local_time<milliseconds> TSoapDateTime::LocalTime() const {
+    // Adding the offset turns the UTC instant back into the written clock reading, e.g. 10:00 UTC
+    // with +02:00 reads 12:00; a value without a zone adds nothing.
+    return local_time<milliseconds>(Instant.time_since_epoch() + Offset.value_or(minutes(0)));
+}
+
+std::optional<TSoapDateTime> ParseSoapDateTime(std::string_view text) {
+    // Blanks are trimmed first so that the final end check only has to see the value itself.
+    text = Trim(text);
+    std::size_t at = 0;
+    const auto date = ReadDate(text, at);
+    if (!date || !Expect(text, at, 'T')) {
         return std::nullopt;
     }
-    const sys_time<milliseconds> clock =
-        sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + milliseconds(millisecond);
+    const auto timeOfDay = ReadTimeOfDay(text, at);
+    std::optional<minutes> offset;
+    // The whole trimmed text must be consumed, so anything after the last part is refused.
+    if (!timeOfDay || !ReadOffset(text, at, offset) || at != text.size()) {
+        return std::nullopt;
+    }
+    const sys_time<milliseconds> clock = sys_days(*date) + *timeOfDay;
     // The offset is subtracted to get UTC: 12:00+02:00 is stored as 10:00 UTC with its offset
     // kept.
     return TSoapDateTime{clock - offset.value_or(minutes(0)), offset};
@@ -139,17 +179,7 @@
     }
     std::string formatted(text, static_cast<std::size_t>(length));
     if (value.Offset) {
-        const int total = static_cast<int>(value.Offset->count());
-        // A zero offset, including a parsed "-00:00", is written as "Z".
-        if (total == 0) {
-            formatted += 'Z';
-        } else {
-            // The sign comes from the total and the parts from its magnitude, so -330 minutes
-            // writes "-05:30".
-            std::snprintf(text, sizeof text, "%c%02d:%02d", total < 0 ? '-' : '+', std::abs(total) / 60,
-                          std::abs(total) % 60);
-            formatted += text;
-        }
+        formatted += OffsetText(*value.Offset);
     }
     return formatted;
 }
